The evaluator component compares an answer with one expected text. When a question has several right answers and the expected channel holds a list, the list is scored as a single JSON text, so even a perfect answer gets a poor score. Add an optional boolean param `anyExpected`. When it is true and the channel holds a list, each entry is an accepted answer and the best score counts, also for the threshold; an empty list scores 0. An optional `matchedInto` param names a channel for the answer that earned the score, or null when the score is 0. Graphs without these params keep their results.

The component returned by `build_evaluator` reads two channels, turns each into text with `value_to_text`, and calls `score_fn` once on the pair. That suits a question with exactly one right answer. Evaluation sets often accept several wordings, and the natural way to hold them in a channel is a JSON array. `value_to_text` gives an array as compact JSON, so the whole list, brackets and quotes included, becomes one expected text.

Take an expected channel holding `["Paris","the city of Paris"]` and an actual answer of `Paris`. With the `exact` metric the present lines compare `Paris` with the JSON text and write 0. With `tokenF1`, which is the harmonic mean of token precision and recall, the expected side has five tokens and the actual side has one. Precision is 1, recall is 1/5, and the score is 1/3. With the default threshold of 0.5 the pass flag is false, although the answer equals one of the accepted ones. Each further wording on the list lowers recall again.

The usual remedy is to score the answer against every accepted wording and keep the highest score. With that rule the first entry, `Paris`, gives 1 under both metrics, and the pass flag becomes true. A second input shows why the maximum matters and not the first entry: for the actual answer `city of Paris`, `tokenF1` against `Paris` is 0.5, while against `the city of Paris` precision is 1, recall is 3/4 and the score is 6/7, about 0.857. The new code writes 6/7, and the matched answer is the second entry.

I considered treating any array in the expected channel this way without a param. That would silently change the score of a graph that compares two structured outputs as JSON text, which is legitimate today. So the behaviour is opt-in through `anyExpected`, read with `optional_flag` and a fallback of false. Without the flag, an array still goes through `value_to_text` as one text. With the flag set, a value that is not an array also counts as a single accepted answer, so a data set may mix plain texts and lists.

The loop belongs in a small helper, `best_match`, and not inside the metric functions. The metrics take two texts and are declared in the header for others to call, and "best of several" means the same for all three of them. The helper takes the function pointer, a `std::span<const Json>` of accepted answers and the actual text. A span covers both cases without copying: one element at the address of the channel value, or the elements of the array. The function pointer type now appears in two places, so I give it the alias `ScoreFn`.

A best score alone is hard to debug when the list is long, because nobody can tell which wording it came from. For that reason the component can also write the winning answer to the channel named by `matchedInto`. I write the answer and not its index, because an index means nothing when the expected channel holds a single value. Copying a `Json` shares its block, so keeping the winner costs very little even for a large entry.

The helper starts at score 0 with a null answer and replaces both only on a strictly higher score. This settles several edge cases at once. An empty list gives 0 and null, since no answer is accepted. A list where nothing matches also gives 0 and null, so an unrelated first entry is not reported as a match. On a tie the earlier entry wins. The one unusual case is a missing expected channel with an empty actual text: `exact` and `tokenF1` score 1 there, and the matched value is null simply because the channel value is null.

All three metrics have 1 as their highest value, so the loop stops once it reaches 1. The actual channel is converted to text once, before the loop. The token metrics still split the actual text again for each candidate. Avoiding that would need a second form of each metric that takes prepared tokens, and I do not think the short lists expected here justify it.

The new params are read after `threshold`. The builder returns the first failure, so a fault in any of the existing params is still the one reported when a new param is wrong as well. At run time the matched answer is written before the pass flag. If someone gives `passInto` the same channel name as another output, the boolean therefore still wins, and the comment about it replacing the score stays true. The threshold is compared with the best score, and the test remains inclusive.

The params are read only here as far as this component goes, but a catalogue or schema of component params probably exists elsewhere. It has to be checked whether it must list `anyExpected` and `matchedInto` before users can set them.

Tests should pin down the two inputs above with the flag on, and the first one with the flag off, where `exact` must still give 0. Further cases are an empty list, a list with no match, a plain text with the flag on, and a tie that keeps the earlier entry. One more should give a non-boolean `anyExpected` together with a bad `threshold` and expect the error to name `threshold`.

@@ -3,16 +3,49 @@
  * scores two channels. build_evaluator checks every param once, in a fixed order, and keeps the
  * chosen metric as a plain function pointer. Each run reads both channels as text and writes the
  * score. When passInto is set, it also writes a boolean pass flag.
+ *
+ * With anyExpected, a list in the expected channel holds several accepted answers: each is scored
+ * on its own and the best score counts. When matchedInto is set, the answer that earned the score
+ * is written too.
  */
 #include "components/eval_evaluator.hpp"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
 
 namespace velmora::components {
+
+namespace {
+
+using ScoreFn = double (*)(std::string_view, std::string_view);
+
+struct BestMatch {
+  double score = 0.0;
+  Json answer;  // the accepted answer that earned the score; null while the score is 0
+};
+
+// Scores the actual text against each accepted answer and keeps the highest score. On a tie the
+// earlier answer stays. An empty list accepts nothing, so it scores 0.
+BestMatch best_match(ScoreFn score_fn, std::span<const Json> accepted, std::string_view actual) {
+  BestMatch best;
+  for (const auto& candidate : accepted) {
+    double score = score_fn(value_to_text(candidate), actual);
+    if (score > best.score) {
+      best.score = score;
+      best.answer = candidate;
+    }
+    // No metric goes above 1, so the remaining answers cannot do better.
+    if (best.score >= 1.0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 double exact_score(std::string_view expected, std::string_view actual) {
   return core::trim(expected) == core::trim(actual) ? 1.0 : 0.0;
@@ -61,7 +94,7 @@
 Built<ComponentFn> build_evaluator(const Json& params) {
   constexpr std::string_view c = "evaluator";
   // Params are checked in this order and the first failure is returned, so a bad metric is
-  // reported before a bad threshold.
+  // reported before a bad threshold. The params for several accepted answers come last.
   auto expected_from = required_string(c, params, "expectedFrom");
   if (!expected_from) return std::unexpected(expected_from.error());
   auto actual_from = required_string(c, params, "actualFrom");
@@ -71,7 +104,7 @@
   auto metric_name = optional_string(c, params, "metric");
   if (!metric_name) return std::unexpected(metric_name.error());
   std::string metric = metric_name->value_or("tokenF1");
-  double (*score_fn)(std::string_view, std::string_view) = nullptr;
+  ScoreFn score_fn = nullptr;
   if (metric == "tokenF1")
     score_fn = token_f1;
   else if (metric == "overlap")
@@ -85,14 +118,24 @@
   if (!pass_into) return std::unexpected(pass_into.error());
   auto threshold = optional_number(c, params, "threshold");
   if (!threshold) return std::unexpected(threshold.error());
+  auto any_expected = optional_flag(c, params, "anyExpected", false);
+  if (!any_expected) return std::unexpected(any_expected.error());
+  auto matched_into = optional_string(c, params, "matchedInto");
+  if (!matched_into) return std::unexpected(matched_into.error());
   return [expected_from = *expected_from, actual_from = *actual_from, into = *into, score_fn,
-          pass_into = *pass_into, threshold = threshold->value_or(0.5)](const graph::GraphState& s) {
-    double score = score_fn(value_to_text(channel(s.channels, expected_from)),
-                            value_to_text(channel(s.channels, actual_from)));
-    graph::ChannelMap out{{into, score}};
+          pass_into = *pass_into, threshold = threshold->value_or(0.5), any_expected = *any_expected,
+          matched_into = *matched_into](const graph::GraphState& s) {
+    const Json& expected = channel(s.channels, expected_from);
+    std::string actual = value_to_text(channel(s.channels, actual_from));
+    // Without anyExpected a list is one expected value like any other, compared as JSON text.
+    std::span<const Json> accepted(&expected, 1);
+    if (any_expected && expected.is_array()) accepted = expected.array_items();
+    BestMatch best = best_match(score_fn, accepted, actual);
+    graph::ChannelMap out{{into, best.score}};
+    if (matched_into) out[*matched_into] = std::move(best.answer);
     // The test is inclusive: a score equal to the threshold passes. If passInto names the same
     // channel as into, this boolean replaces the score.
-    if (pass_into) out[*pass_into] = score >= threshold;
+    if (pass_into) out[*pass_into] = best.score >= threshold;
     return out;
   };
 }
